The screen reader tests check that an alert is announced, but say little about when it should stay silent. On the desk, a single failing search is checked. Further typing that still finds nothing, clearing the search, and failing again are not. For notices, nothing covers the time a notice stays up, the moment it expires, the same text shown again afterwards, or a blank notice. An alert that repeats itself talks over the user, and one that stays silent the second time hides a result. Please cover these cases without weakening the existing checks.

The status test types one search, "amok", and compares the whole of `heard` with a list holding "Nothing matches". That pins the first transition from a list of kitchens to an empty result, and it pins it well, because a duplicate announcement would fail the comparison. What it leaves out is everything the user does next. People keep typing, clear the field and try again, and each of those steps can make an alert speak when it should not, or keep it quiet when it should speak.

Notices have a similar gap. The nearby test checks the alert's place in the accessible tree, and its name suggests that it covers announcements, but neither notice lifetime nor blank text has a case of its own. A notice has a fixed life: `NoticeController::showTime` is 4000 milliseconds, and its declaration says that blank text shows nothing. Both facts matter to someone who listens instead of looking, so they belong among the checks of what is heard.

The quantity I need is how often one particular text was announced. `heard` is already the list of alerts that a screen reader would announce, so counting equal entries is enough. I add `timesHeard` beside the lists, returning `int` so that `QCOMPARE` receives the same type on both sides when it is compared with a literal.

Comparing the complete list at every step would be stricter, but it would also fix details that are not the point here. When a search is cleared, the desk may hide its alert directly, or it may first empty the alert's name. The second way could probably leave an empty entry in `heard`, which a user would not hear as a repeated result. Counting "Nothing matches" ignores that detail and still catches the repetition. Where the expectation really is silence or exactly one announcement on a fresh window, I keep the comparison of the whole list.

Reading only the last entry of `heard` would not work for these cases. If "Nothing matches" is announced twice, the last entry is still "Nothing matches", so the repetition goes unnoticed. Emptying the list between steps would be another way, but then a later check that reads the last entry depends on the list having been filled again. A running count leaves the list intact and makes each step's difference plain.

The search case needs the same starting point as the status test: English, the home screen pushed, `Catalog::loadDelay` elapsed and the window settled. I move those calls into `openDesk`, and setting the `desk_search` text followed by settling into `search`. The status test then uses both helpers. Its order of operations is the same as before, and `Listening` still begins only after the desk has settled, so its existing comparison keeps its meaning.

With the present lines, only "amok" is entered and the list is one "Nothing matches". With the new case, "amok" gives a count of 1, and "amoks" leaves it at 1, because the result is still empty. Clearing the text also leaves it at 1, and "amok" once more brings it to 2. If the desk announced its empty result on every keystroke, the present check would still pass, since it enters the text in one step, while the new case would find 2 after "amoks".

I also read `nothingMatches()` from the `DeskController` at the steps where it changes the meaning of the count. Without that, an unchanged count after clearing the field could simply mean that the desk never saw the change. The first announcement already tells me that kitchens matched an empty search when listening began, since otherwise the alert would have been up before. Returning to the empty search should therefore make `nothingMatches()` false again, as neither the city nor the radius changes.

The notice case uses the fake scheduler rather than a real wait. `NoticeController` waits through the scheduler of the engine's state, so advancing virtual time is enough. I first advance by `showTime` minus 1 millisecond, which is 3999, and check that the alert is still not `invisible` and has been announced once. One more millisecond reaches the 4000, where the notice is due to go. The count must still be 1, because the end of a notice is not news.

Showing the same text again after that must bring the count to 2. This differs from repeating a notice while it is still up, because here the alert comes back from its expired state. I do not assert how the bar goes away, for example through its visibility or an animation, since that depends on the QML and would have to be checked there. The promise to the listener is about the announcements, and the counts express it directly.

For blank notices I use both a null `QString` and one made of spaces, each on a window where no notice has been shown yet. `heard` must be empty after each of them, and the failure message joins whatever was heard so that an unexpected announcement can be identified. A real notice then follows and must be the only entry. That last step guards against a test that passes merely because nothing is being recorded at all. I leave out a blank notice sent while another is up, because the declaration does not say whether the old one should stay.

Finally, the opening comment lists what the file checks, so it should also mention how often an alert is said and that the notices in question are those with text. The changes stay within the tests, and every existing comparison remains. What they should pin down is one announcement for each time a result or notice appears, and silence while it merely stays, leaves or has nothing to say.

@@ -1,6 +1,7 @@
 /*
  * Checks what reaches the accessibility layer: status alerts on the desk and pay screens, every
- * notice, and a password field being typed into. Listening installs listen as the update handler
+ * notice that has text, how often a search result or a notice is said, and a password field being
+ * typed into. Listening installs listen as the update handler
  * for its lifetime and clears the three shared lists, so each test reads only the events after its
  * Listening was created. listen sorts each event into the raw type list, the announced alerts and
  * every text carried. initTestCase waits up to five seconds for accessibility to turn active and
@@ -28,6 +29,12 @@
 QStringList heard;
 // Every text the events carried.
 QStringList carried;
+
+/// How often an alert with exactly this text was announced.
+int timesHeard(const QString &text)
+{
+    return int(heard.count(text));
+}
 
 void listen(QAccessibleEvent *event)
 {
@@ -60,6 +67,22 @@
     screen.settle();
 }
 
+/// Opens the desk in English and waits until its kitchens are listed.
+void openDesk(ScreenHarness &screen)
+{
+    screen.state().toggleLocale();
+    screen.push(u"food/HomeScreen.qml"_s);
+    screen.fakes().scheduler.advance(Catalog::loadDelay);
+    screen.settle();
+}
+
+/// Replaces the text in the desk's search field.
+void search(ScreenHarness &screen, const QString &text)
+{
+    screen.find(u"desk_search"_s)->setProperty("text", text);
+    screen.settle();
+}
+
 /// Takes the events in place of the platform's bridge while it lives.
 struct Listening
 {
@@ -92,16 +115,12 @@
     void statusChangesAreAnnounced()
     {
         ScreenHarness screen;
-        screen.state().toggleLocale();
-        screen.push(u"food/HomeScreen.qml"_s);
-        screen.fakes().scheduler.advance(Catalog::loadDelay);
-        screen.settle();
+        openDesk(screen);
         // Listening begins after the desk has loaded and settled, so the search's alert is the
         // first thing heard.
         Listening listening;
 
-        screen.find(u"desk_search"_s)->setProperty("text", u"amok"_s);
-        screen.settle();
+        search(screen, u"amok"_s);
         // Exactly one announcement is expected; settling must not repeat it.
         QCOMPARE(heard, QStringList { u"Nothing matches"_s });
 
@@ -132,6 +151,31 @@
         screen.state().toggleLocale();
         screen.settle();
         QCOMPARE(heard.last(), u"ចំនួនទឹកប្រាក់មិនត្រឹមត្រូវ។"_s);
+    }
+
+    void anEmptySearchResultIsAnnouncedOncePerAppearance()
+    {
+        ScreenHarness screen;
+        openDesk(screen);
+        auto *desk = screen.window()->findChild<DeskController *>();
+        QVERIFY(desk);
+        const QString nothing = u"Nothing matches"_s;
+        Listening listening;
+
+        search(screen, u"amok"_s);
+        QVERIFY(desk->nothingMatches());
+        QCOMPARE(timesHeard(nothing), 1);
+        // Typing on without a match changes nothing on the desk, so nothing is said again.
+        search(screen, u"amoks"_s);
+        QVERIFY(desk->nothingMatches());
+        QCOMPARE(timesHeard(nothing), 1);
+        // The kitchens come back, and the alert leaves without a word.
+        search(screen, QString());
+        QVERIFY(!desk->nothingMatches());
+        QCOMPARE(timesHeard(nothing), 1);
+        // A new failure is news again.
+        search(screen, u"amok"_s);
+        QCOMPARE(timesHeard(nothing), 2);
     }
 
     void everyNoticeIsAnnounced()
@@ -159,6 +203,42 @@
         QCOMPARE(top->object(), screen.window());
         // The parent must also list the alert among its children, not only be reachable from it.
         QVERIFY(alert->parent()->indexOfChild(alert) >= 0);
+    }
+
+    void aNoticeIsAnnouncedOncePerShowing()
+    {
+        ScreenHarness screen;
+        const QString removed = u"The item was removed."_s;
+        Listening listening;
+        notice(screen, removed);
+        // Up to its last millisecond the notice can be read, and it does not repeat itself.
+        screen.fakes().scheduler.advance(NoticeController::showTime - 1ms);
+        screen.settle();
+        QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(screen.find(u"notice_bar"_s));
+        QVERIFY(alert);
+        QVERIFY(!alert->state().invisible);
+        QCOMPARE(timesHeard(removed), 1);
+        // The end of its time is silent.
+        screen.fakes().scheduler.advance(1ms);
+        screen.settle();
+        QCOMPARE(timesHeard(removed), 1);
+        // The same text is said again when it is shown anew.
+        notice(screen, removed);
+        QCOMPARE(timesHeard(removed), 2);
+    }
+
+    void aBlankNoticeIsSilent()
+    {
+        ScreenHarness screen;
+        const QString removed = u"The item was removed."_s;
+        Listening listening;
+        for (const QString &blank : { QString(), u"   "_s }) {
+            notice(screen, blank);
+            QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u'|')));
+        }
+        // A notice with text is still heard afterwards.
+        notice(screen, removed);
+        QCOMPARE(heard, QStringList { removed });
     }
 
     void aPasswordNeverReachesTheScreenReader()
